When a column description from the server is malformed, Attribute raises the same "Object Stream error in Attribute object" for every cause, so nobody can tell a wrong body, a short list, a mistyped element or a too-narrow one apart. The exception should also say what was expected and what arrived, reachable through getNextException(). The existing message must stay exactly as it is, because callers match it.

Four different conditions currently end in an SQLException with only ATTRIBUTE_STREAM_ERROR as its text. The body may not be a ServerList, the list may hold fewer than Attribute::kElements objects, an element may have the wrong class, or a NetData may have fewer bytes than the read needs. The private fail() takes no arguments, so the index, the required width and the object that really arrived are lost at the point where they are known. Whoever investigates a protocol mismatch has to capture the stream to learn which of these happened.

The obvious place for the detail would be the message itself, but NetErrors keeps these texts fixed because callers and tests match them exactly. SQLException already has a chain for further exceptions, so I keep the outer text and put the detail into a second SQLException attached with setNextException. Copies of an SQLException share the chain, so throwing the prepared object by value keeps the detail. The body check in read() sits outside Elements, so fail moves to the anonymous namespace, where the class and read() can both use it and produce the same form of text.

Take a list of sufficient size whose element 0 is a NetData with no bytes. The flag(0) read asks for a width of 1, and today the caller gets the fixed message and a null getNextException(). With the change the message is the same, and the next exception reads "Element 0: expected a data size of at least 1, found 0". If element 0 is instead an object whose getType() is 52, the next exception reads "Element 0: expected a data object, found type 52". Positions count from zero, as the indexes passed to flag, i16, i32 and text do.

One case needs care. Today a null reference in the list, or a null body, simply fails the dynamic_cast and gives the stream error. Asking such a reference for its type would dereference a null pointer, so describe() answers "no object" for it and the failure remains an exception. The combined test in data() also has to be split, because a wrong class and a short value need different details, and size() may only be asked once the cast has succeeded. The conditions themselves stay the same, so a description that is accepted today is still accepted, and the detail strings are built only on failure.

Tests should cover each of the four causes and check both levels: the outer getMessage() still equals ATTRIBUTE_STREAM_ERROR, and getNextException() carries the expected detail. A list one object shorter than kElements is a useful boundary for the size check. The one visible difference for callers is that getNextException() is no longer null for this error, so code that walks the chain meets one more SQLException. That is probably welcome wherever chains are printed, but it still has to be checked that no caller treats a chained exception as a separate server error.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Raises the Attribute's object-stream error. Its text is fixed because callers match it, so what was wrong with the
+// description is told by the chained exception.
+[[noreturn]] void fail(const std::string& where, const std::string& expected, const std::string& found) {
+  plat::sql::SQLException error(NetErrors::ATTRIBUTE_STREAM_ERROR);
+  error.setNextException(plat::sql::SQLException(where + ": expected " + expected + ", found " + found));
+  throw error;
+}
+
+// Names an object in the detail text by its type code; a null reference has none.
+std::string describe(const ServerObject* object) {
+  if (object == nullptr) return "no object";
+  return "type " + std::to_string(object->getType());
+}
+
 // Typed access to the elements of the description list; a missing, mistyped or short element is the Attribute's
 // object-stream error.
 class Elements {
@@ -26,7 +40,9 @@
   explicit Elements(const ServerList& list) : objects_(list.getObjVector()) {
     // The size is checked once against kElements, and the later indexed reads do no bounds check
     // of their own.
-    if (objects_.size() < Attribute::kElements) fail();
+    if (objects_.size() < Attribute::kElements) {
+      fail("List", "a size of at least " + std::to_string(Attribute::kElements), std::to_string(objects_.size()));
+    }
   }
 
   bool flag(std::size_t i) const { return data(i, 1).getBool(); }
@@ -34,18 +50,22 @@
   std::int32_t i32(std::size_t i) const { return data(i, 4).getInt(); }
   std::string text(std::size_t i) const {
     const auto* s = dynamic_cast<const NetString*>(objects_[i].get());
-    if (s == nullptr) fail();
+    if (s == nullptr) fail(element(i), "a string", describe(objects_[i].get()));
     return s->getString();
   }
 
  private:
-  [[noreturn]] static void fail() { throw plat::sql::SQLException(NetErrors::ATTRIBUTE_STREAM_ERROR); }
+  // The position in the detail text, counted from zero as in read.
+  static std::string element(std::size_t i) { return "Element " + std::to_string(i); }
 
   // width is the minimum byte count the read needs: 1 for a flag, 2 for a short, 4 for an int. A
   // wider element is accepted.
   const NetData& data(std::size_t i, std::size_t width) const {
     const auto* d = dynamic_cast<const NetData*>(objects_[i].get());
-    if (d == nullptr || d->size() < width) fail();
+    if (d == nullptr) fail(element(i), "a data object", describe(objects_[i].get()));
+    if (d->size() < width) {
+      fail(element(i), "a data size of at least " + std::to_string(width), std::to_string(d->size()));
+    }
     return *d;
   }
 
@@ -66,7 +86,7 @@
   in.readShort();
   plat::lang::Ref<ServerObject> body = NetClass::getNextObject(in);
   const auto* list = dynamic_cast<const ServerList*>(body.get());
-  if (list == nullptr) throw plat::sql::SQLException(NetErrors::ATTRIBUTE_STREAM_ERROR);
+  if (list == nullptr) fail("Body", "a list", describe(body.get()));
   const Elements e(*list);
   autoIncrement_ = e.flag(0);
   caseSensitive_ = e.flag(1);
